The audio system tests repeat the same setup by hand. The shared audio system is either spelled out in full or bound to a local reference again in test after test. Where a test generates a tone and then plays or loads it, the file path is built twice, so the two spellings can drift apart when a test is changed. Please tidy this up so that the tests reach the system in one common way and name each generated tone file once. What the tests check, and the sounds they use, should stay as they are.

The fixture and the tests currently reach the same object in two ways. SetUp, TearDown and the pitch test write AudioSystem::Main() out at each call, while PlayAndRecord and the other three tests first bind a local reference named audio. Neither form is wrong, but the local is always the same line with the same meaning, and the long form makes short statements harder to read. The fixture already owns folder as a member that the tests use directly, so the audio system belongs beside it.

The second repetition is the tone file. The pitch test writes folder / "tone.wav" and then passes folder / "tone.wav" to LoadClip. The test without a device does the same, and the music test does it with "loop.wav" and PlayMusic. The two expressions have to agree, but nothing ties them together. TestAudio::WriteTone returns void, so a caller has to build the path itself for both calls.

I make audio a reference member of the fixture, initialised from AudioSystem::Main(), and add a protected WriteTone that takes a file name, a frequency and a length. It builds the path in folder, writes the tone through TestAudio::WriteTone and returns the path. A test can then hand the result straight to LoadClip. PlayAndRecord has to stop being static, because it now uses the member. Its calls from a TEST_F body still compile, since that body is a member function of a class derived from the fixture.

Take the pitch test as an example. Today it writes a 440 Hz tone of 0.3 s to folder / "tone.wav" and loads that path as a clip named "tone". If someone renames only the written file to "a.wav", LoadClip is given a path that does not exist, returns false, and the ASSERT_TRUE stops the test for a reason unrelated to pitch. With the new lines, the call is audio.LoadClip("tone", WriteTone("tone.wav", 440, 0.3f)), so the file name stands once and a rename reaches both the write and the load. With the values as they are, the same 440 Hz tone goes to the same path and is loaded under the same clip name.

I considered a helper that both writes and loads a clip, but it would fit only two of the tests. The music test needs a path for PlayMusic, and the test for damaged sounds leaves loading to LoadFolder, because the number of files that load is exactly what it checks. Returning a path serves all four tests, and the damaged-sounds test can simply ignore the result. Changing TestAudio::WriteTone itself to return the path would reach beyond this file, so a thin wrapper in the fixture is the smaller step.

The order of some steps moves slightly, so I check that this is harmless. The member is initialised when the fixture is constructed, so AudioSystem::Main() is now first reached just before SetUp rather than at its end. Google Test constructs a fresh fixture for each test, and the reference always names the shared system, so no state is copied. In the test without a device, the tone is now written after ASSERT_FALSE(audio.HasDevice()) instead of before it. Writing a file has no bearing on that check, and the tone still exists before LoadClip reads it, because a function's argument is evaluated before the call. ASSERT_TRUE evaluates its expression once, so the file is written once.

In the music test I keep the tone in a named path, loop, written before OpenWave is called. Writing it inside the PlayMusic call would also work, but the wave writer mixes in real time, and I prefer to have no file preparation after the output is open. The fade of 0.2 s and the 0.25 s tone stay as they are.

No new test is needed, because the refactor adds no behaviour of the audio system to pin down. The existing assertions keep their conditions and expected values, and they exercise the helper directly: a wrong path from WriteTone would make LoadClip or PlayMusic fail. The locals named audio must go from all three tests and from PlayAndRecord, as one left behind would silently shadow the member and bring back the two ways of reaching the system.

@@ -27,19 +27,25 @@
     // The process id keeps two test runs on one machine out of each other's folder.
     folder = std::filesystem::temp_directory_path() / ("scrapdays-audio-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    AudioSystem::Main().ClearClips();
+    audio.ClearClips();
   }
   void TearDown() override {
-    AudioSystem::Main().Close();
-    AudioSystem::Main().ClearClips();
+    audio.Close();
+    audio.ClearClips();
     // Only the mutes are put back here; a test that changes a volume has to restore it itself.
-    for (auto c : {AudioChannel::Ui, AudioChannel::Sfx, AudioChannel::Music}) AudioSystem::Main().SetMuted(c, false);
+    for (auto c : {AudioChannel::Ui, AudioChannel::Sfx, AudioChannel::Music}) audio.SetMuted(c, false);
     std::filesystem::remove_all(folder);
   }
+  // Writes a sine tone into the test's folder and returns its path, so that a test names the file
+  // only once.
+  std::filesystem::path WriteTone(const std::string& name, float frequency, float seconds) const {
+    const std::filesystem::path file = folder / name;
+    TestAudio::WriteTone(file, frequency, seconds);
+    return file;
+  }
   // The wave writer mixes in real time: let it write, then close so that the file is complete.
-  static TestAudio::Mix PlayAndRecord(int clip, float pitch, bool muteEffects) {
+  TestAudio::Mix PlayAndRecord(int clip, float pitch, bool muteEffects) {
     EXPECT_TRUE(TestAudio::OpenWave());
-    AudioSystem& audio = AudioSystem::Main();
     const int voice = audio.Play(clip, AudioChannel::Sfx, 1, pitch);
     EXPECT_GE(voice, 0);
     // Muting comes after Play, so the case covers a voice that is already sounding and not just
@@ -53,14 +59,15 @@
     audio.SetMuted(AudioChannel::Sfx, false);
     return TestAudio::ReadMix(TestAudio::WaveFile());
   }
+  // The one system that all tests share, hence the cleaning in SetUp and TearDown.
+  AudioSystem& audio = AudioSystem::Main();
   std::filesystem::path folder;
 };
 } // namespace
 
 TEST_F(AudioSystemTest, WaveWriterHearsTheSoundAtThePitchAsked) {
-  TestAudio::WriteTone(folder / "tone.wav", 440, 0.3f);
-  ASSERT_TRUE(AudioSystem::Main().LoadClip("tone", folder / "tone.wav"));
-  const int clip = AudioSystem::Main().ClipIndex("tone");
+  ASSERT_TRUE(audio.LoadClip("tone", WriteTone("tone.wav", 440, 0.3f)));
+  const int clip = audio.ClipIndex("tone");
   struct Case {
     float pitch;
     bool muted;
@@ -82,10 +89,9 @@
 
 TEST_F(AudioSystemTest, DamagedAndMissingSoundsWarnOnceAndStaySilent) {
   LogCapture log;
-  TestAudio::WriteTone(folder / "good.wav", 300, 0.1f);
+  WriteTone("good.wav", 300, 0.1f);
   std::ofstream(folder / "broken.wav") << "RIFF0000WAVEjunk";
   std::ofstream(folder / "empty.ogg") << "";
-  AudioSystem& audio = AudioSystem::Main();
   // The result counts the clips that loaded, one of three files here; each of the other two leaves
   // one warning.
   EXPECT_EQ(audio.LoadFolder(folder), 1);
@@ -105,10 +111,8 @@
 }
 
 TEST_F(AudioSystemTest, WithoutADeviceSoundsAreCountedAndTheMixerStillSwitches) {
-  TestAudio::WriteTone(folder / "tone.wav", 440, 0.1f);
-  AudioSystem& audio = AudioSystem::Main();
   ASSERT_FALSE(audio.HasDevice());
-  ASSERT_TRUE(audio.LoadClip("tone", folder / "tone.wav"));
+  ASSERT_TRUE(audio.LoadClip("tone", WriteTone("tone.wav", 440, 0.1f)));
   EXPECT_EQ(audio.Play("tone", AudioChannel::Sfx, 1, 1), -1);
   audio.SetVolume(AudioChannel::Music, 0.4f);
   EXPECT_FLOAT_EQ(audio.Gain(AudioChannel::Music), 0.4f);
@@ -124,10 +128,9 @@
 }
 
 TEST_F(AudioSystemTest, MusicStreamsOnALoopAndFades) {
-  TestAudio::WriteTone(folder / "loop.wav", 220, 0.25f);
-  AudioSystem& audio = AudioSystem::Main();
+  const std::filesystem::path loop = WriteTone("loop.wav", 220, 0.25f);
   ASSERT_TRUE(TestAudio::OpenWave());
-  ASSERT_TRUE(audio.PlayMusic(folder / "loop.wav", 0.2f));
+  ASSERT_TRUE(audio.PlayMusic(loop, 0.2f));
   // Six updates of 0.05 s make 0.3 s, enough to finish the 0.2 s fade; the sleeps let as much real
   // time pass, so the 0.25 s file has to loop.
   for (int i = 0; i < 6; ++i) {
